When SqliteStatement reports a failure from SQLite, the message rarely says where it happened. A syntax error gives no position, a wrong parameter index reads "column index out of range" without the index, and a failed step does not show its SQL. Failed prepares should give the line and column when SQLite knows them, and quote the SQL. Failed binds should name the parameter, the parameter count and the statement, and failed steps should quote the statement. SQLite's wording stays first and result codes stay as they are. Quoted SQL, including the text quoted when a second statement is refused, should be one short line.

Every failure from SQLite passes through this class with the right code and SQLite's own message, and nothing else. In `prepare()` a failed compile returns `db.lastError()` directly. In `result()` any code other than `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` is paired with `sqlite3_errmsg()`. SQLite writes that message without knowing how our wrapper is used, so the reader of a log learns what went wrong but often not in which statement.

The bind functions show the problem best. They all hand their code to `result()`, which never receives the index. Suppose the statement is `UPDATE Preferences SET value = ?2 WHERE name = ?1` and a caller runs `bindInt(3, 7)`. The result carries `SQLITE_RANGE` and the text "column index out of range". The text speaks of a column although the mistake is a parameter number, and it mentions neither the 3 nor the fact that the statement takes two parameters.

After the change the same call still carries `SQLITE_RANGE`, but its message is "column index out of range, binding parameter 3 of 2, in: UPDATE Preferences SET value = ?2 WHERE name = ?1". The count comes from `sqlite3_bind_parameter_count()`, which returns the largest parameter index. That is the right number to set beside an index that is out of range, even if the statement skips some numbers.

For a compile error, take `SELECT * FORM Preferences`. Today the message is `near "FORM": syntax error`. That is enough for one short line, but not for a statement spread over many lines in which the same word occurs several times. SQLite can report the byte offset of the offending token, here 9, so the new message ends with "at line 1, column 10: FORM Preferences".

I count lines and columns from 1, as editors do. The column counts characters rather than bytes: `position()` skips UTF-8 continuation bytes, so an accented letter in an earlier literal does not shift the number. The offset is into the text given to `prepare()`, so a string that opens with a line break reports its first visible line as line 2, which matches the string as it is written.

Not every compile error points at a token. A missing table, for example, probably comes back with no offset, and so does a statement that ends too early. In that case `compileFailure()` quotes the beginning of the text instead, giving "no such table: Missing, in: SELECT value FROM Missing". The same branch handles an offset at or past the end of the view, so `substr()` is never called with a position beyond the text.

`sqlite3_error_offset()` exists only since SQLite 3.38.0, so I call it behind a check of `SQLITE_VERSION_NUMBER`. An older header makes `errorOffset()` answer -1, which leads to the quoted beginning and still compiles. The check only looks at the header, so it still has to be confirmed that no supported platform links an older library than the one it compiles against.

The quoted SQL needs a limit, because a statement can be long and is often laid out over several lines. `excerpt()` turns each run of whitespace into one space, drops the leading and trailing ones, and stops once 80 bytes have been collected, marking the cut with "...". It tests the limit only where a character begins, so a multi-byte character is not cut in half and the message remains valid UTF-8 whenever the SQL is. The result can therefore run a few bytes over 80, which does no harm.

The refusal of a second statement has a related weakness. It appends all of `rest` to "more than one statement: ", so passing a whole schema script by mistake copies nearly the entire script into the message. Quoting `rest` through `excerpt()` solves that. For a short remainder such as `SELECT 2` the message is the same as before, while a long or multi-line remainder becomes one shortened line.

I considered giving `result()` an index argument, but it is a private member declared in the header, and the index means nothing to `step()`. Two free functions in the anonymous namespace keep this local. `failure()` builds the message from a statement, a code and an optional detail, while `bindResult()` supplies the detail about the parameter. `result()` keeps its signature and its success test, and it calls `failure()` with an empty detail.

Leaving the context to the callers is the other obvious choice, but they are badly placed for it. EmbeddedCloud.cpp, for instance, calls `bindText()` and `bindNull()` without looking at what they return, so only a later result from the statement has a chance of being reported. A step message that quotes the statement helps there without any work in the caller. It does not turn a discarded bind failure into a visible one, and I do not try to do that here.

Quoting the statement must not leak the data that passes through it. `sqlite3_sql()` returns the text as it was prepared, with `?1` and `?2` still in place, whereas `sqlite3_expanded_sql()` would fill in the bound values. I use the former, so a preference value or an event parameter that was bound does not reach the message through the quote. It also returns memory that the statement owns, so there is nothing to free.

The codes matter more than the text to code that branches on a failure. `compileFailure()` passes on `extendedCode()` from `lastError()`, so any detail in the high bits survives, and `failure()` passes `code` through untouched. `busy()`, `row()` and `done()` therefore answer as they do now. SQLite's message is copied before anything is added to it and stays at the front, so a search for SQLite's wording still succeeds, although a comparison with the entire message would not. A successful bind costs one comparison more than the SQLite call and builds no text.

Tests should pin down the two example messages, with the position part only where the SQLite version supports it. They should also cover a token on the second line of a statement, a non-ASCII literal before the token, and a step that breaks a constraint, checking that the code is unchanged and the bound value is absent from the message. A last pair should refuse a second statement, once with a short remainder that is quoted unchanged and once with a long one that ends in "...". Where SQLite's own wording is part of the message, matching a fragment is safer than matching the whole text, since that wording can change between releases.

@@ -24,6 +24,93 @@
     // comment after the ';' counts as text, so prepare() refuses it too.
     auto at = rest.find_first_not_of(" \t\r\n;");
     return at == std::string_view::npos ? std::string_view() : rest.substr(at);
+}
+
+// A message quotes SQL up to about this many bytes.
+constexpr std::size_t excerptLimit = 80;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of the SQL on one line, for a message: each run of whitespace becomes one space, and
+// what lies past the limit is replaced by "...".
+std::string excerpt(std::string_view sql) {
+    constexpr std::string_view spaces = " \t\r\n\f\v";
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (spaces.find(c) != std::string_view::npos) {
+            // The space is written only before the next character, so none ends the excerpt.
+            gap = !out.empty();
+            continue;
+        }
+        // Cutting only where a character begins leaves no half of one in the message.
+        if (out.size() >= excerptLimit && !continuesCharacter(c)) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// " at line 2, column 5" for a byte offset into the SQL. Both count from 1, the column in characters.
+std::string position(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(c)) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset of the token that the connection's last error is about, or -1 when it is about none.
+int errorOffset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    return -1;
+#endif
+}
+
+// Why `sql` did not compile: SQLite's message, then the place in the text, or its beginning when SQLite
+// names no place.
+SqliteResult compileFailure(const SqliteConnection& db, std::string_view sql) {
+    const SqliteResult error = db.lastError();
+    const int offset = errorOffset(db.handle());
+    std::string message = error.message();
+    if (offset >= 0 && static_cast<std::size_t>(offset) < sql.size()) {
+        const auto at = static_cast<std::size_t>(offset);
+        message += position(sql, at) + ": " + excerpt(sql.substr(at));
+    } else {
+        message += ", in: " + excerpt(sql);
+    }
+    return {error.extendedCode(), std::move(message)};
+}
+
+// A failed call on a compiled statement: SQLite's message, then `detail`, then the statement.
+SqliteResult failure(sqlite3_stmt* s, int code, const std::string& detail) {
+    // The message is copied at once because a later call on that connection may replace it.
+    std::string message = sqlite3_errmsg(sqlite3_db_handle(s));
+    message += detail;
+    // This is the text as prepared, with its "?1"; the bound values stay out of the message.
+    if (const char* sql = sqlite3_sql(s)) message += ", in: " + excerpt(sql);
+    return {code, std::move(message)};
+}
+
+// What binding parameter `index` gave. SQLite calls a wrong index a column index and does not say which
+// it was, so the message adds it.
+SqliteResult bindResult(sqlite3_stmt* s, int index, int code) {
+    if (code == SQLITE_OK) return {code, {}};
+    return failure(s, code,
+                   ", binding parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(s)));
 }
 
 } // namespace
@@ -52,7 +139,7 @@
     // text, which lets the offset from sql.data() find the rest.
     int rc = sqlite3_prepare_v3(db.handle(), sql.data(), static_cast<int>(sql.size()),
                                 persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, &tail);
-    if (rc != SQLITE_OK) return db.lastError();
+    if (rc != SQLITE_OK) return compileFailure(db, sql);
     s_ = raw;
     // SQLite compiles the first statement only; the rest would be dropped without a word.
     std::string_view rest =
@@ -60,7 +147,7 @@
     if (!rest.empty()) {
         // Drops the compiled first statement, so that a refused text leaves isPrepared() false.
         finalize();
-        return {SQLITE_ERROR, "more than one statement: " + std::string(rest)};
+        return {SQLITE_ERROR, "more than one statement: " + excerpt(rest)};
     }
     // Empty text or a lone comment compiles without an error but yields no statement.
     if (!s_) return {SQLITE_ERROR, "no statement in the text"};
@@ -73,19 +160,18 @@
 
 SqliteResult SqliteStatement::result(int code) const {
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return {code, {}};
-    // Callers check s_ first, since the connection is reached through it. The message is copied at
-    // once because a later call on that connection may replace it.
-    return {code, sqlite3_errmsg(sqlite3_db_handle(s_))};
+    // Callers check s_ first, since the connection is reached through it.
+    return failure(s_, code, {});
 }
 
 SqliteResult SqliteStatement::bindInt(int index, std::int64_t value) {
     if (!s_) return notPrepared;
-    return result(sqlite3_bind_int64(s_, index, value));
+    return bindResult(s_, index, sqlite3_bind_int64(s_, index, value));
 }
 
 SqliteResult SqliteStatement::bindReal(int index, double value) {
     if (!s_) return notPrepared;
-    return result(sqlite3_bind_double(s_, index, value));
+    return bindResult(s_, index, sqlite3_bind_double(s_, index, value));
 }
 
 SqliteResult SqliteStatement::bindText(int index, std::string_view text) {
@@ -94,19 +180,21 @@
     const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes before the call returns, so the caller's text
     // may go away before step().
-    return result(sqlite3_bind_text64(s_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    return bindResult(s_, index,
+                      sqlite3_bind_text64(s_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 SqliteResult SqliteStatement::bindBlob(int index, std::span<const std::uint8_t> bytes) {
     if (!s_) return notPrepared;
     // A null data pointer would bind NULL; a zeroblob of length 0 stays a blob.
-    if (bytes.empty()) return result(sqlite3_bind_zeroblob(s_, index, 0));
-    return result(sqlite3_bind_blob64(s_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+    if (bytes.empty()) return bindResult(s_, index, sqlite3_bind_zeroblob(s_, index, 0));
+    return bindResult(s_, index,
+                      sqlite3_bind_blob64(s_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
 }
 
 SqliteResult SqliteStatement::bindNull(int index) {
     if (!s_) return notPrepared;
-    return result(sqlite3_bind_null(s_, index));
+    return bindResult(s_, index, sqlite3_bind_null(s_, index));
 }
 
 SqliteResult SqliteStatement::step() {
